An object's shadow keeps its old drawing direction after the "along object axes" setting is switched. Matches still reports that the existing shadow fits, so the owner keeps it, and Draw goes on using the setting the shadow was created with. The line shadows of a text have the same problem from the start, because they follow their own setting instead of the one requested for the text. A kept shadow and its lines should follow the owner's current setting. The answer of Matches should stay as it is, and objects that share a shadow image must not affect each other.

Draw decides how to offset the shadow by reading Params.AlongObjectAxes. When it is set, CosD and SinD are applied along the unit axes of the object; otherwise they are added to the scene's X and Y. The flag therefore matters on every draw, although it has no influence on the pixels of the shadow image.

Matches is where the flag gets lost. It compares NoSource on its own and then compares keys, either the normalised key or the plain one. The key holds the fourteen fields that determine the image, and AlongObjectAxes is not among them. If only that flag differs between Given and Params, both checks pass and Matches returns true. VykBox and VykVideo return immediately on a true answer, so the shadow probably keeps the flag it was created with until some other parameter forces a new one.

Take an object turned by a quarter, with AxisX (0, 1, 0) and AxisY (-1, 0, 0), Angle 0, Distance 200 and DistanceScale 1. D is 2, so CosD is 2 and SinD is 0. The shadow was created with the flag off, and the owner then turns it on. Today Matches returns true, Params still says false, and Draw moves the position by 2 in scene X. With the flag carried over, Draw moves it by 2 along AxisX, which is 2 in scene Y. That is what the owner asked for.

The direct alternative is to return false when the flags differ, as is done for NoSource. I decide against it because the image is the same in both cases: the flag is not part of the name the image is requested under. Returning false would make the owner build a new shadow only to arrive at the same image, and it would go against the documented contract of Matches, which promises true when NoSource and the keys agree. Taking over the flag on a successful match keeps every return value as it is and corrects the drawing. Matches already writes the cached keys, so it is not a pure query today, but the new side effect deserves a comment.

The flag must be taken over only when the answer is true. After a false answer the owner is expected to replace the shadow, and a shadow that does not fit should not pick up part of someone else's parameters. For that reason I collect the comparison of both branches in one result, apply the flag after it, and then return that result.

Text shadows need more than this. CreateForImage fills Lines with the TShadow objects found in the TShadowList on the image's store, and each of them is drawn with its own Params. Those objects are probably made from parameters parsed out of the image name, and the name does not carry AlongObjectAxes. In that case their flag is false whatever the text asked for. Correcting only the outer shadow would leave the visible part of a text shadow wrong, since the outer image is an empty carrier.

Writing the flag into those line objects is not safe, because they hang on the store of an image that other objects can receive as well. If one text wants the offset along its axes and another with the same image wants it in the scene, the last writer would win for both. So a line whose flag already agrees is shared exactly as before, and a line whose flag differs is replaced by a separate TShadow with the same Params, Normalized, Lines and Image, and with the requested flag. For two such texts over a line with the flag false, the first gets its own line with true, while the second keeps the shared line.

The separate line refers to the same TImage, so no image is requested or generated for it. I leave its DistanceScale at the default, because the owning object sets that value before every draw, and reading it from a shared line could pick up a value meant for another object. When the flag flips back, the line is simply replaced again; remembering which lines are already private would add state for a rare event.

The same step is needed in two situations: when CreateForImage collects the lines, and when Matches sees a changed flag on a shadow that is kept. One helper gives a line with the requested flag, and a second applies the flag to a shadow and all of its Lines. Matches calls the second one only when the flag really differs, so the usual call on an unchanged object does no extra work on the lines. CreateNormalized needs nothing, since it copies the parameters including the flag and collects no lines.

A test should create a shadow with the flag off, call Matches with only the flag changed, and check that the answer is true, that Params follows and that Image is the same object. It should do this for a normalised shadow and for one made by CreateForImage. A call that fails on another parameter should leave the flag alone. For text, two shadows over the same image with opposite flags should each have lines with their own flag, and the entries in the store's list should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Requests shadow images by name and draws them under their objects. Both factories copy the
  * parameters, build an image name through ShadowRequest and keep the image that GetImage answers;
- * Matches later compares keys, so an owner can tell whether the shadow still fits. Draw and
- * GetPlacement recompute the reduction factor from the rectangle and margins, which has to agree
- * with the factor the generator reduced the working bitmap by.
+ * Matches later compares keys, so an owner can tell whether the shadow still fits, and hands a
+ * shadow that does the one setting that only drawing reads, AlongObjectAxes. Draw and GetPlacement
+ * recompute the reduction factor from the rectangle and margins, which has to agree with the
+ * factor the generator reduced the working bitmap by.
  */
 #include "objects/Shadow.h"
 
@@ -41,6 +42,27 @@
 T3DPoint ShadowUnit(const T3DPoint& V) {
   const float L = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
   return L > 0 ? ShadowScaled(V, 1.0f / L) : V;
+}
+
+// A line shadow that is offset the way AlongObjectAxes says: Line itself when it already is, else
+// a separate shadow over the same image. Line may hang on the store of an image that other
+// objects use too, so it is never changed in place.
+TRef<TShadow> ShadowLineWithAxes(TShadow* Line, bool AlongObjectAxes) {
+  if (Line->Params.AlongObjectAxes == AlongObjectAxes) return ShareRef(Line);
+  // DistanceScale stays at its default: the owning object sets it before every draw.
+  TRef<TShadow> Own = MakeRef<TShadow>();
+  Own->Params = Line->Params;
+  Own->Params.AlongObjectAxes = AlongObjectAxes;
+  Own->Normalized = Line->Normalized;
+  Own->Image = Line->Image;
+  Own->Lines = Line->Lines;
+  return Own;
+}
+
+// Makes Shadow and its lines follow AlongObjectAxes from the next draw on; the images stay.
+void ShadowAdoptAxes(TShadow& Shadow, bool AlongObjectAxes) {
+  Shadow.Params.AlongObjectAxes = AlongObjectAxes;
+  for (TRef<TShadow>& Line : Shadow.Lines) Line = ShadowLineWithAxes(Line.Get(), AlongObjectAxes);
 }
 
 }  // namespace
@@ -78,11 +100,13 @@
   // like.
   S->Image = ShadowRequest(S->Params, S->Params.Size * Scale, Accessor);
   // The image of a text shadow is an empty carrier; its line shadows are found through the store's
-  // tag.
+  // tag. The image name does not carry AlongObjectAxes, so the lines are brought in step with it
+  // here.
   if (S->Image)
     if (TShadowList* List = S->Image->Store()->FindTag<TShadowList>())
       for (int32_t I = 0; I < List->Count(); ++I)
-        if (auto* Line = dynamic_cast<TShadow*>(List->Get(I))) S->Lines.push_back(ShareRef(Line));
+        if (auto* Line = dynamic_cast<TShadow*>(List->Get(I)))
+          S->Lines.push_back(ShadowLineWithAxes(Line, S->Params.AlongObjectAxes));
   return S;
 }
 
@@ -107,14 +131,20 @@
   // NoSource is not part of the key and is compared on its own. SourceName is not in it either, so
   // a change of source alone does not show here.
   if (Given.NoSource != Params.NoSource) return false;
+  bool Same = false;
   if (Normalized) {
     if (Given.NormalizedKey.empty()) {
       TShadowParams N = ShadowNormalized(Given);
       Given.NormalizedKey = ShadowKey(N);
     }
-    return Given.NormalizedKey == ShadowKey(Params);
+    Same = Given.NormalizedKey == ShadowKey(Params);
+  } else {
+    Same = ShadowKey(Given) == ShadowKey(Params);
   }
-  return ShadowKey(Given) == ShadowKey(Params);
+  // AlongObjectAxes is outside the key as well, but it changes only how the image is drawn. The
+  // owner keeps a shadow that matches, so the shadow takes the flag over instead of being refused.
+  if (Same && Given.AlongObjectAxes != Params.AlongObjectAxes) ShadowAdoptAxes(*this, Given.AlongObjectAxes);
+  return Same;
 }
 
 void TShadow::Draw(T3DDrawer* Drawer, const T3DPoint& Position, const TFloatPoint& Anchor, T3DPoint AxisX,
@@ -143,7 +173,8 @@
   const auto CosD = static_cast<float>(std::cos(A) * D), SinD = static_cast<float>(std::sin(A) * D);
   T3DPoint Pos = Position;
   // Along the object's axes the offset turns with the object; otherwise the angle is measured in
-  // the scene's X and Y.
+  // the scene's X and Y. The flag is the one of the parameters that Matches last found to fit, or
+  // of those the shadow was made from.
   if (Params.AlongObjectAxes) {
     Pos = ShadowAdd(Pos, ShadowAdd(ShadowScaled(ShadowUnit(AxisX), CosD), ShadowScaled(ShadowUnit(AxisY), SinD)));
   } else {
